A beam ghost is only stretched while it follows an agent, its model has an attach key and both agents are drawn. In other cases its two ends keep old values or are never set, so the beam points at a place its agents have left. A beam should follow both ends whenever their agents have views, hold an end's last place once its view is gone, and have no length until its target is first seen. It should also work from a ghost that follows nobody. Setting a face target should no longer replace the beam target, or the reverse.

The beam handling sits inside Follow, as one branch of the code that chooses the ghost's position. Material colors 1 and 2, which carry the two ends to the model, are set only when attachKey is nonzero, the followed view has VIEW_FLAG_DRAWN and the second view exists and has it too. Every other path through Follow leaves the colors alone. The model then keeps whatever ends it was last given, or has none from us at all.

There are several ways to reach that state. A target that is not drawn is enough, although its view still exists and has an m_position. If the followed agent's view is gone, Follow returns early, so the target's end stops moving as well. With an attachKey of 0 the colors are never set. A ghost without GHOST_FLAG_FOLLOW_AGENT never enters Follow, so GhostSetBeamTarget has no effect on its ends.

Take a followed agent at (100, 0, 0) whose action point is (100, 0, -60), and a target at (400, 0, 0) whose action point is (400, 0, -50). While both are drawn, color 1 gets the first action point and color 2 the second. Suppose the target is no longer drawn and walks to (500, 0, 0). Today the code takes the branch that only sets the ghost's position, so color 2 stays at (400, 0, -50) and the beam ends 100 units away from the target.

I separate the two jobs. Follow decides only where the model stands, and a new step after it, UpdateBeam, works out the ends and sets both colors on every update of a beam ghost. Adding more cases to the branches in Follow would not be enough, because its early return and its requirement of a followed agent are both wrong for the far end. The order matters: a beam that follows nobody starts at ghost->position, and a following one falls back to that position, so it must be current first.

Each end gets a small record with the agent it belongs to, its last point and whether that point is known. TrackBeamEnd updates one record from one view, so the two ends no longer depend on each other. If a view is missing, the record keeps its point. This matches the existing rule that a ghost stays where it was last placed when its agent's view disappears.

For an agent that is not drawn, GetActionPoint is documented to give the middle of the body. Using that directly would work, but the end would jump from, say, a hand to the body middle each time the agent leaves the picture, and the visible part of the beam would change its slope. I therefore store the action point's offset from m_position while the view is drawn and apply that offset while it is not. In the example the offset is (0, 0, -50), so color 2 becomes (500, 0, -50).

The offset is not rotated with the agent, so an agent that turns while undrawn has a slightly wrong end until it is drawn again. I accept that, since the error is limited by the size of the offset and the next drawn frame corrects it. If the agent has not been drawn since the record was started, there is no offset, and the body middle from GetActionPoint is the best available answer.

A target may have no view when the beam starts. The far end is then unknown, and the model should not be left with ends that nobody set. UpdateBeam puts the far end on the near one, so both colors in the example are (100, 0, -60) and the beam has no length. Once the target's view appears, the next update stretches it.

A record must not outlive its agent. TrackBeamEnd compares the stored agent with the requested one and clears the record when they differ, so a new target without a view does not inherit the old target's place. Doing this during tracking covers both a new beam target and an attachment to another agent, without either setter having to know about the records. CreateGhost also clears both records, because a reused ghost would otherwise start with points from its previous life.

For a ghost that follows nobody, the attach key also has to come from somewhere. GhostSetBeamTarget now reads it with ModelGetSkeletonTypeId, so that the far end can reach the target's action point. Follow is the only other place among these lines that uses the key, and the setter does not turn following on. A ghost that is moved with GhostSetPosition carries its near end along, since that end is simply ghost->position.

If the model's key is 0, both ends stand where an ordinary ghost without a key would stand: at m_position, or at the body middle with GHOST_FLAG_CENTER_ON_BODY. The same choice is written out in Follow and in GhostCreateAtAgent, so I give it one helper, StandPoint, which all three use. It gives the same values as the expressions it replaces.

The shared secondAgent field is the other limit. GhostSetBeamTarget and GhostSetFaceTarget both write it, and the facing code reads it back. A beam stretched to agent 7 and then told to face agent 9 silently becomes a beam to agent 9. Now that the far end is tracked on every update, this would be more visible, so the field becomes beamAgent and faceAgent. Callers that pass the same target to both setters still get the same result.

I leave the position rule itself alone. A beam's model stands at view->m_position while the target is drawn, and at the action point when the target is not. That is not symmetrical, but GhostTestPosition probably reports this value to existing tests, and the ends do not depend on it while the followed view is there. When both agents are drawn with a nonzero key, the colors also receive exactly the action points they receive now.

Tests should pin down the position in the drawn and undrawn cases, because that must not move. For the ends they need some way to read the material colors back, which I still have to check for. The cases worth covering are a target that walks while undrawn, a followed view that disappears while the target moves on, a target that gets its view late, a change to a target without a view, a beam from a ghost that follows nobody, and different beam and face targets on one ghost.

@@ -27,9 +27,9 @@
 // from the free list or allocates one, starts a sequence of its model and links it as active;
 // setters then change its fields and mostly leave the model itself to GhostUpdateAll. That update
 // works out position and direction per frame, pushes them to the model when the dirty flag is up,
-// and animates it. Triggers drive the end of life through Ended, which may let the particles
-// finish before GhostRelease. The lists and the water registry live in one GhostState, which
-// GhostShutdown empties.
+// tells a beam's model where its two ends are, and animates it. Triggers drive the end of life
+// through Ended, which may let the particles finish before GhostRelease. The lists and the water
+// registry live in one GhostState, which GhostShutdown empties.
 const uint32_t GHOST_FLAG_DYING = 0x10;
 const uint32_t GHOST_FLAG_BEAM = 0x20;
 const uint32_t GHOST_FLAG_DIRTY = 0x40;
@@ -39,21 +39,37 @@
 const uint32_t SEQUENCE_ONCE = 6;
 const uint32_t SEQUENCE_LOOP = 2;
 const float WATER_SURFACE = 0.5f;
+// The material colors through which a beam's model learns its two ends.
+const uint32_t BEAM_COLOR_START = 1;
+const uint32_t BEAM_COLOR_END = 2;
 const int32_t ACTION_GHOST_CHANGE_SEQUENCE = 28;
 
 }  // namespace
 
 // One effect and the handle of its model, which GhostRelease closes. An attachKey of 0 means the
 // ghost stands at the agent's position instead of at an action point. The beam target and the face
-// target share secondAgent, so setting one replaces the other.
+// target are independent of each other.
 struct Ghost {
+    // One end of a beam as it was last seen. The offset leads from the agent's position to its
+    // action point and is taken while the agent is drawn.
+    struct BeamEnd {
+        AgentId agent = 0;
+        bool known = false;
+        bool hasOffset = false;
+        Vec3 point = {};
+        Vec3 offset = {};
+    };
+
     AgentId agent = 0;
     uint32_t attachKey = 0;
     Vec2 direction = {1, 0};
     void (*endCallback)(Ghost* ghost) = nullptr;
     uint32_t flags = 0;
     HModel model = nullptr;
-    AgentId secondAgent = 0;
+    AgentId beamAgent = 0;
+    AgentId faceAgent = 0;
+    BeamEnd beamStart;
+    BeamEnd beamEnd;
     Vec3 position = {};
     TList<CTrigger> triggers{PriqLinkOffset(&CTrigger::ownerLink)};
     TLink<Ghost> link;
@@ -175,7 +191,10 @@
     ghost->endCallback = nullptr;
     ghost->flags = flags;
     ghost->model = model;
-    ghost->secondAgent = 0;
+    ghost->beamAgent = 0;
+    ghost->faceAgent = 0;
+    ghost->beamStart = {};
+    ghost->beamEnd = {};
     ghost->position = point;
     uint32_t count = 0, index = 0;
     ModelSeqFind(model, key, &count, &index);
@@ -204,38 +223,85 @@
     return {view->m_position.x, view->m_position.y, view->m_position.z - view->BodyHeight() * 0.5f};
 }
 
+// Where an effect without an action point stands at a view.
+Vec3 StandPoint(const CAgentView* view, uint32_t flags) {
+    return (flags & GHOST_FLAG_CENTER_ON_BODY) ? BodyMiddle(view) : view->m_position;
+}
+
 // Recomputes the position from the agent's view. If the view is gone, the ghost stays where it was
-// last placed.
+// last placed. The ends of a beam are left to UpdateBeam.
 void Follow(Ghost* ghost) {
     ASSERT_MSG(ghost->flags & GHOST_FLAG_FOLLOW_AGENT, "m_flags & GHOST_FLAG_FOLLOW_AGENT");
     CAgentView* view = ManagerFindAgent(ghost->agent);
     if (!view)
         return;
     ghost->flags |= GHOST_FLAG_DIRTY;
-    CAgentView* second = (ghost->flags & GHOST_FLAG_BEAM) ? ManagerFindAgent(ghost->secondAgent) : nullptr;
+    CAgentView* target = (ghost->flags & GHOST_FLAG_BEAM) ? ManagerFindAgent(ghost->beamAgent) : nullptr;
     // Action points are used just for a view that was drawn; otherwise the position comes from the
-    // view itself.
-    if (ghost->attachKey && (view->m_flags & VIEW_FLAG_DRAWN)) {
-        if (second && (second->m_flags & VIEW_FLAG_DRAWN)) {
-            Vec3 from, to;
-            view->GetActionPoint(ghost->attachKey, &from);
-            second->GetActionPoint(ghost->attachKey, &to);
-            // The beam's two ends reach the model as material colors 1 and 2, with x, y and z in
-            // the first three components. The model itself stands at the first agent.
-            const float a[4] = {from.x, from.y, from.z, 0}, b[4] = {to.x, to.y, to.z, 0};
-            ModelSetMaterialColor(ghost->model, 1, a);
-            ModelSetMaterialColor(ghost->model, 2, b);
-            ghost->position = view->m_position;
-        } else {
-            view->GetActionPoint(ghost->attachKey, &ghost->position);
-        }
-    } else {
-        ghost->position = (ghost->flags & GHOST_FLAG_CENTER_ON_BODY) ? BodyMiddle(view) : view->m_position;
-    }
+    // view itself. The model of a beam stands at the first agent while the target is drawn too.
+    if (!ghost->attachKey || !(view->m_flags & VIEW_FLAG_DRAWN))
+        ghost->position = StandPoint(view, ghost->flags);
+    else if (target && (target->m_flags & VIEW_FLAG_DRAWN))
+        ghost->position = view->m_position;
+    else
+        view->GetActionPoint(ghost->attachKey, &ghost->position);
     // Comes last so that it overrides the height chosen above. As z grows downward, subtracting
     // lifts the effect: a water level of 10 puts it at 9.5, half a unit above the surface.
     if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && MapIsCreated())
         ghost->position.z = MapGetWaterLevel() - WATER_SURFACE;
+}
+
+// Brings one end of a beam up to date from the view of `agent`. Without a view the end keeps its
+// last point; an end that belonged to another agent is forgotten first.
+void TrackBeamEnd(const Ghost* ghost, AgentId agent, Ghost::BeamEnd* end) {
+    if (end->agent != agent) {
+        *end = {};
+        end->agent = agent;
+    }
+    CAgentView* view = ManagerFindAgent(agent);
+    if (!view)
+        return;
+    const bool drawn = (view->m_flags & VIEW_FLAG_DRAWN) != 0;
+    if (!ghost->attachKey) {
+        end->point = StandPoint(view, ghost->flags);
+    } else if (!drawn && end->hasOffset) {
+        // The action point cannot be read now. Its last offset keeps the end from jumping to the
+        // middle of the body whenever the agent leaves the picture.
+        end->point = {view->m_position.x + end->offset.x, view->m_position.y + end->offset.y,
+                      view->m_position.z + end->offset.z};
+    } else {
+        // For an agent that has not been drawn yet this is the middle of its body.
+        view->GetActionPoint(ghost->attachKey, &end->point);
+        if (drawn) {
+            end->offset = {end->point.x - view->m_position.x, end->point.y - view->m_position.y,
+                           end->point.z - view->m_position.z};
+            end->hasOffset = true;
+        }
+    }
+    end->known = true;
+}
+
+// Passes one end to the model, with x, y and z in the first three components of the color.
+void SetBeamColor(HModel model, uint32_t index, const Vec3& point) {
+    const float color[4] = {point.x, point.y, point.z, 0};
+    ModelSetMaterialColor(model, index, color);
+}
+
+// Stretches a beam between its two ends. Runs after Follow, since the ghost's own position is the
+// start of a beam that follows nobody or whose agent has not been seen yet.
+void UpdateBeam(Ghost* ghost) {
+    ASSERT_MSG(ghost->flags & GHOST_FLAG_BEAM, "m_flags & GHOST_FLAG_BEAM");
+    Vec3 from = ghost->position;
+    if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT) {
+        TrackBeamEnd(ghost, ghost->agent, &ghost->beamStart);
+        if (ghost->beamStart.known)
+            from = ghost->beamStart.point;
+    }
+    TrackBeamEnd(ghost, ghost->beamAgent, &ghost->beamEnd);
+    // A target that has not been seen yet gives a beam without length.
+    const Vec3 to = ghost->beamEnd.known ? ghost->beamEnd.point : from;
+    SetBeamColor(ghost->model, BEAM_COLOR_START, from);
+    SetBeamColor(ghost->model, BEAM_COLOR_END, to);
 }
 
 }  // namespace
@@ -263,7 +329,7 @@
     // Moves the caller's model to the view before it is duplicated. Without a view the ghost
     // starts at the origin and the model is not moved.
     if (CAgentView* view = ManagerFindAgent(agent)) {
-        start = (flags & GHOST_FLAG_CENTER_ON_BODY) ? BodyMiddle(view) : view->m_position;
+        start = StandPoint(view, flags);
         const float where[3] = {start.x, start.y, start.z};
         ModelSetPositionOnly(model, where);
     }
@@ -280,14 +346,18 @@
         Ghosts().water.Add({agent, ghost});
 }
 
+// Works with and without GhostAttach: a ghost that follows nobody stretches from its own position.
+// The attach key is read here as well, so that such a beam still ends at the target's action point.
 void GhostSetBeamTarget(Ghost* ghost, AgentId agent) {
     ghost->flags |= GHOST_FLAG_BEAM | GHOST_FLAG_DIRTY;
-    ghost->secondAgent = agent;
-}
-
+    ghost->attachKey = ModelGetSkeletonTypeId(ghost->model);
+    ghost->beamAgent = agent;
+}
+
+// Leaves a beam target as it is, so a beam can face another agent than the one it reaches.
 void GhostSetFaceTarget(Ghost* ghost, AgentId agent) {
     ghost->flags |= GHOST_FLAG_FACE_TARGET | GHOST_FLAG_DIRTY;
-    ghost->secondAgent = agent;
+    ghost->faceAgent = agent;
 }
 
 // Keeps the height and ends any turning toward a target. On a ghost that follows an agent, the
@@ -360,10 +430,12 @@
     for (Ghost* ghost = state.active.Head(); ghost; ghost = state.active.Next(ghost)) {
         if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT)
             Follow(ghost);
+        if (ghost->flags & GHOST_FLAG_BEAM)
+            UpdateBeam(ghost);
         // A face target wins over the followed agent's facing. A target 3 and 4 units away has
         // length 5 and gives the direction 0.6, 0.8.
         if (ghost->flags & GHOST_FLAG_FACE_TARGET) {
-            if (CAgentView* target = ManagerFindAgent(ghost->secondAgent)) {
+            if (CAgentView* target = ManagerFindAgent(ghost->faceAgent)) {
                 Vec2 d = {target->m_position.x - ghost->position.x, target->m_position.y - ghost->position.y};
                 float length = std::sqrt(d.x * d.x + d.y * d.y);
                 ghost->direction = length > 0 ? Vec2{d.x / length, d.y / length} : Vec2{0, 0};
